Ending or restarting a stream is unsafe when it involves the pump's own callbacks. If the after-getting or on-close function calls doStopGettingFrames, the pump thread tries to join itself. The failure is ignored and the source forgets a thread that is still running. Destroying the source from those functions is just as unsafe. After a stream has ended by itself, startGettingFrames also returns -1 until someone stops it.

Please make stopping and destroying from those two functions safe, and let another thread start an ended or stopped source again directly. Starting from a callback on the pump thread should return -1.

The trouble is in how the source keeps track of its pump thread. doStopGettingFrames sets stop_, calls pthread_join on thread_ and clears thread_started_, and it ignores the result of the join. That is right when another thread calls it. It is wrong when the caller is the pump thread itself, which happens whenever the after-getting or on-close function decides that it has had enough.

Take an after-getting function that calls doStopGettingFrames on its first frame. Under the present lines, stop_ becomes true and pthread_join is asked to join the calling thread, which on Linux normally returns EDEADLK at once. Then thread_started_ becomes false although the thread is still inside the callback. If another thread now deletes the source, the destructor's stop returns early because thread_started_ is false, and close_ runs. When the callback finally returns, the pump evaluates s->stop_ in freed memory. The thread itself is also never joined or detached.

A start after such a stop is no better. startGettingFrames sees thread_started_ as false, replaces the callbacks, stores false into stop_ and creates a second thread. If the first pump has not yet tested stop_, it sees false and keeps going, so two pumps read from the same handle into the same frame buffer.

The end of a stream has a related gap. After a negative read the pump calls on_close_ and leaves its loop, but thread_started_ stays true, so a later startGettingFrames returns -1 until somebody calls doStopGettingFrames. The header promises -1 when the pump runs already or cannot start, and a finished pump is neither. The comment in pump admits this behaviour, so that comment has to change along with the code.

The first thing I need is a reliable way to ask whether the current thread is this source's pump. Comparing thread_ with pthread_self() looks obvious, but a callback can run before startGettingFrames has finished recording the thread, so that read could race with the write. A thread_local pointer, t_pumped_source, which pump sets to its own source, avoids the shared read. It also stays valid to test after the source is gone, which destruction from a callback requires. It lives entirely in this source file, so the class declaration stays as it is.

With that pointer, doStopGettingFrames on the pump thread only sets stop_ and returns, leaving thread_started_ true. The join is then still owed, and the next stop, start or destructor on another thread performs it. In the example above, stop_ is true and thread_started_ stays true, so a delete from another thread waits in pthread_join until the callback has returned and the pump has left its loop. Only then does close_ run.

For restarting, I let stop_ also mean that the pump is finished. The pump stores true into it after a negative read, and on any other thread startGettingFrames refuses only when thread_started_ is true and stop_ is false. Otherwise it calls doStopGettingFrames, which joins a leftover thread or does nothing. For a stream whose read returns -1, a later start from another thread gives -1 under the present lines; under the new ones it joins the finished thread, creates a new one and gives 0. Whether the handle has anything more to deliver is still up to the application's read callback.

The order at the end of the stream matters. If stop_ were set after on_close_, an on-close function that signals another thread could let that thread call startGettingFrames too early and get -1 by chance. Setting it first means that such a start waits in the join until on_close_ has returned. The callbacks and client_ are replaced only after that join, so the old pump never sees a half-updated set.

A start from the pump thread itself returns -1. I considered letting it clear stop_ and reuse the running thread, but another thread may already have set stop_ and be waiting in pthread_join, and clearing the flag would leave it waiting for good. This is a visible difference for a callback that stops and then starts: today the ignored join failure lets that start go ahead and return 0. I accept it because that sequence depends on a failed join and an abandoned thread.

Destruction from the two functions needs one more step, since the destructor cannot join its own thread. There it detaches the thread and clears t_pumped_source before close_ runs. The loop condition tests the pointer before it dereferences s, and after on_close_ the loop breaks without using s. This also relies on doGetNextFrame using no member after the after-getting function returns, which has to be checked. The read callback is different, because its result is still processed afterwards, so I do not extend destruction to it.

One race remains at the start. A fast first frame could let the callback destroy the source while startGettingFrames is still writing thread_ and thread_started_. I hold a file-level mutex across pthread_create and the assignment, and the pump passes through the same mutex before it does anything else. The lock covers only thread creation, never a join or a callback, so sharing it between sources costs little. Once the lock is released, startGettingFrames touches no member and just returns 0.

The framers pass their own start and stop calls straight through to this class, and they keep the same signatures and the ordinary results. Tests should pin down a stop from the after-getting function followed by a delete on the main thread, with one close call and no later frames. They should also cover a delete inside the on-close function, a restart returning 0 after a negative read, and a start from a callback returning -1. A second start while the pump is running must still return -1.

@@ -2,18 +2,30 @@
  * Runs one read thread per opened stream over the application's open, read and close callbacks.
  * createNew opens the handle, and the constructor sizes a single frame buffer once from the
  * current output packet buffer maximum. startGettingFrames launches pump, which calls
- * doGetNextFrame until stop_ is set or a read is negative, and doStopGettingFrames joins that
- * thread. The destructor joins before closing, so the pump's reads have ended before close runs.
+ * doGetNextFrame until stop_ is set or a read is negative. On another thread doStopGettingFrames
+ * joins the pump; in a callback on the pump thread it only sets stop_, and the next start, stop or
+ * destruction on another thread joins. The after-getting and on-close functions may also destroy
+ * the source: the destructor then detaches the pump thread, which leaves without touching the
+ * source again. Either way the pump's reads have ended before close runs.
  */
 #include "rtsp/QV_ByteStreamFileSource.h"
 
 #include "rtsp/qv_os.h"
 
 #include <algorithm>
+#include <mutex>
 
 enum { QV_MAX_FRAME_SIZE = 1000000, QV_RETRY_MS = 1 };
 
 static std::atomic<unsigned> g_out_packet_buffer_max{QV_MAX_FRAME_SIZE};
+
+// Held while a pump thread is created and recorded; a new pump passes through it before its first read,
+// so no callback can stop or destroy a source that startGettingFrames is still writing to.
+static std::mutex g_start_mutex;
+
+// The source whose pump runs on this thread; null on every other thread, and null again once a
+// callback has destroyed that source.
+static thread_local const QV_ByteStreamFileSource *t_pumped_source = nullptr;
 
 void QV_SetOutPacketBufferMax(unsigned size)
 {
@@ -45,6 +57,12 @@
 QV_ByteStreamFileSource::~QV_ByteStreamFileSource()
 {
     doStopGettingFrames();
+    if (t_pumped_source == this) {
+        // Destroyed by a callback of its own pump: the thread cannot join itself, so it is detached,
+        // and the cleared pointer tells pump to leave without looking at the source.
+        pthread_detach(pthread_self());
+        t_pumped_source = nullptr;
+    }
     if (handle_) close_(handle_, user_data_);
 }
 
@@ -74,14 +92,22 @@
 void *QV_ByteStreamFileSource::pump(void *arg)
 {
     QV_ByteStreamFileSource *s = static_cast<QV_ByteStreamFileSource *>(arg);
-    while (!s->stop_.load(std::memory_order_acquire)) {
+    {
+        // Wait until startGettingFrames has recorded this thread.
+        std::lock_guard<std::mutex> lock(g_start_mutex);
+    }
+    t_pumped_source = s;
+    // The pointer is tested first: after a callback has destroyed the source, s must not be used.
+    while (t_pumped_source == s && !s->stop_.load(std::memory_order_acquire)) {
         int n = s->doGetNextFrame();
         if (n < 0) {
+            // The pump is finished from here on. Setting stop_ before the on-close function lets a
+            // thread which that function wakes start the source again; the start joins this thread.
+            s->stop_.store(true, std::memory_order_release);
             if (s->on_close_) s->on_close_(s->client_);
+            // The on-close function may have destroyed the source.
             break;
         }
-        // After a negative read the thread ends on its own, but thread_started_ stays set until
-        // doStopGettingFrames joins it, so starting again fails until then.
         if (n == 0) QV_SleepMs(QV_RETRY_MS);
     }
     return nullptr;
@@ -89,11 +115,16 @@
 
 int QV_ByteStreamFileSource::startGettingFrames(AfterGettingFunc after, OnCloseFunc on_close, void *client)
 {
-    if (thread_started_) return -1;
+    // The pump cannot be replaced from its own thread, which would have to be joined first.
+    if (t_pumped_source == this) return -1;
+    if (thread_started_ && !stop_.load(std::memory_order_acquire)) return -1;
+    // Join a pump that has ended by itself or was stopped by a callback; without one this does nothing.
+    doStopGettingFrames();
     after_ = after;
     on_close_ = on_close;
     client_ = client;
     stop_.store(false);
+    std::lock_guard<std::mutex> lock(g_start_mutex);
     if (pthread_create(&thread_, nullptr, pump, this) != 0) return -1;
     thread_started_ = true;
     return 0;
@@ -101,6 +132,12 @@
 
 void QV_ByteStreamFileSource::doStopGettingFrames()
 {
+    if (t_pumped_source == this) {
+        // Called by a callback: pump leaves its loop once the callback returns. thread_started_ stays
+        // set, so the next start, stop or destruction on another thread still joins.
+        stop_.store(true, std::memory_order_release);
+        return;
+    }
     if (!thread_started_) return;
     stop_.store(true, std::memory_order_release);
     pthread_join(thread_, nullptr);
